A failed login that is recorded while its account or address is already locked restarts the lock, so the user waits longer than they were told. A lock should keep its original end. A failure recorded after a lock has ended should count as a first one.

fail_in increments count for every failure and then compares it with lock_after. Once an entry is locked, count stays at or above that limit, so each further failure sets blocked_until to now plus lock_seconds again. Such failures can occur because the route calls wait_for before record_failure, and the password check probably runs between the two calls. Several logins can therefore be let through together. One of them sets the lock, and the others fail a moment later.

Take the account limits, where the 10th failure locks for 900 s. If that failure comes at second 1000, blocked_until is 1900. A login already under way that fails at 1005 makes count 11 today and moves blocked_until to 1905. With the new check, fail_in returns early and blocked_until stays 1900. Now suppose a failure arrives at 1900 and the entry still exists. Today count becomes 11 and the account is locked until 2800. With the change the entry is reset first, so count is 1 and there is no wait.

I put both checks in fail_in because that is where the end of the lock is overwritten. Relying on wait_for to drop ended locks is not enough, since a slow login may have passed wait_for before the lock was even set. That second case is rare, but it belongs to the same decision about a locked entry. I treat the lock as running while blocked_until is greater than now, so a failure exactly at blocked_until counts as a new first failure.

Failures during an ordinary delay still count and still lengthen the delay, because locked is false for them. Returning early adds no entry, since a locked entry is already in the table. A test should lock a key, move the clock a few seconds, record another failure and expect the remaining wait to have shrunk by those seconds. A second test should move the clock to the end of the lock, record a failure without calling wait_for first, and expect no wait.

@@ -1,6 +1,7 @@
 /*
  * Counts failed logins in two in-memory tables, one keyed by account and one by client address,
- * each with its own limits. record_failure updates both entries and sets how long they block.
+ * each with its own limits. record_failure updates both entries and sets how long they block, but
+ * leaves an entry alone while its lock runs and starts it afresh once the lock has ended.
  * wait_for reads both under the same mutex and reports the longer wait, dropping entries whose
  * lock has ended or whose quiet time has passed. record_success clears only the account entry.
  */
@@ -42,11 +43,18 @@
 void LoginThrottle::fail_in(Table& table, const std::string& key, const ThrottleLimits& limits) {
   std::int64_t now = clock_.now();
   Failures& failures = table[key];
+  if (failures.locked) {
+    // Logins let through before the lock was set can still fail while it runs. They are not
+    // counted, so the lock ends when wait_for said it would.
+    if (failures.blocked_until > now) return;
+    // The lock has ended but the entry is still here: this is a first failure again.
+    failures = Failures{};
+  }
   failures.count += 1;
   failures.last_at = now;
   // With account limits (5 free, lock at 10), failures 6 to 9 wait 1, 2, 4 and 8 s, and the 10th
-  // locks for 900 s. The cap of 10 doublings, 1024 s, only matters for address limits, from
-  // failure 31 on.
+  // locks for 900 s, which later failures do not extend. The cap of 10 doublings, 1024 s, only
+  // matters for address limits, from failure 31 on.
   if (failures.count >= limits.lock_after) {
     failures.blocked_until = now + limits.lock_seconds;
     failures.locked = true;
